When a resize changes the size and both images have alpha, but one stores it before the colours and the other after them, pixels arrive in the source's order, so the destination reads a colour as alpha. An equal-size resize already converts the alpha position. Resizes that sample or filter should do the same for otherwise compatible layouts, so colours stay correct at any scale.

The nearest and the filtered branch of `ResampleImage` both treat a pixel as a plain run of values. They compare `pixelStrideT` on the two sides, but neither looks at `layout`, so value 0 of a source pixel always becomes value 0 of the destination pixel. That is right while both layouts agree. With two four-value images whose alpha sits at opposite ends, the stride checks pass and the result is silently misread. Equal rectangle sizes go through `CopyImageOverlap`, which does move alpha, so the same pair of images gives correct colours at 100% and wrong ones at any other scale.

Take a uniform source with alpha last and pixel values 10, 20, 30, 255, resized with `kResizeNearest` onto a destination with alpha first. Today the destination receives 10, 20, 30, 255 and interprets them as alpha 10 with colours 20, 30, 255. After the change it holds 255, 10, 20, 30, which is alpha 255 with colours 10, 20, 30. In the opposite direction, a source pixel 255, 10, 20, 30 with alpha first becomes 10, 20, 30, 255 in an alpha-last destination.

I do this as a step over the finished destination, shared by both branches, instead of teaching each pass about layouts. Converting inside the filter would mean touching the inner loops, and the nearest copy would need its own variant. Every channel is resampled independently with the same weights, so reordering the values afterwards gives exactly what reordering them beforehand would. The cost is one extra walk over the destination, and only when the alpha positions really differ; otherwise the helper returns before it touches a pixel. `std::rotate` fits because moving alpha from one end to the other is a rotation by one value that keeps the colours in order.

The condition should match the equal-size copy, so I use `IsCompatibleWith`, require alpha, and compare `alphaLast` as a truth value, since any non-zero value means alpha comes last. Layouts that differ in colour mode, colour count or alpha kind keep the result they get today. The rotation covers only the colours plus alpha, while the walk advances by `pixelStrideT`, so padding values beyond them stay where they are. The call must come after the early returns for mismatched strides: there the destination has not been written, and rotating its old contents would corrupt them. Tiled resizes pass each tile through the same function with a shared plan, so each tile is converted once, on its own pixels.

A test should resize an image with distinct channel values in both directions, once with a nearest kind and once with a filtered kind. It should compare each result with a resize into the source's own layout, with alpha moved by hand. It should also check that matching layouts give unchanged output, and that a stride mismatch still leaves the destination untouched.

@@ -288,6 +288,28 @@
     }
 }
 
+// The passes above carry a pixel's values through in the source's order. When both
+// images have alpha but at opposite ends of the pixel, this moves it to the end the
+// destination's layout asks for, as CopyImageOverlap does for equal sizes. Other
+// layout differences leave the values as they are.
+template <typename T>
+void MoveAlphaToLayout(Image<T>& destination, const PixelLayout& sourceLayout)
+{
+    const PixelLayout& layout = destination.layout;
+    const bool alphaLast = layout.alphaLast != 0;
+    if (!layout.hasAlpha || !layout.IsCompatibleWith(sourceLayout) || alphaLast == (sourceLayout.alphaLast != 0))
+        return;
+    const KLRect& db = destination.Bounds();
+    const int32_t values = layout.colourChannels + 1;
+    // The value that becomes the pixel's first: the first colour or the alpha.
+    const int32_t newFirst = alphaLast ? 1 : layout.colourChannels;
+    for (int32_t y = db.top; y < db.bottom; ++y) {
+        T* d = destination.RowPtr(y);
+        for (int32_t x = db.left; x < db.right; ++x, d += destination.pixelStrideT)
+            std::rotate(d, d + newFirst, d + values);
+    }
+}
+
 } // namespace
 
 float ResamplePlan::WideningFactor(const KLRect& sourceRect, const KLRect& destinationRect)
@@ -437,16 +459,18 @@
         if (source.pixelStrideT < destination.pixelStrideT)
             return;
         ResampleNearestPixels(destination, source, plan);
-        return;
-    }
-
-    // The filtered kinds carry every value of a pixel through: both sides must agree.
+        MoveAlphaToLayout(destination, source.layout);
+        return;
+    }
+
+    // The filtered kinds carry every value of a pixel through: both strides must agree.
     if (source.pixelStrideT != destination.pixelStrideT || destination.pixelStrideT < 1)
         return;
     if (plan.Taps() == 8)
         ResampleFiltered<T, 8>(destination, source, plan);
     else
         ResampleFiltered<T, 4>(destination, source, plan);
+    MoveAlphaToLayout(destination, source.layout);
 }
 
 template <typename T>
